Changing the content's scale disturbs a scroll view. When the cover scale has to be raised, for instance after the window turns to portrait, the content grows about its pivot and whatever was in the middle of the viewport slides away. A zoom about the middle of the viewport during a drag is measured as drag speed, so the content can drift off after release. Centring on an element during a drag leaves speed behind in the same way. The middle should stay put as far as the edges allow, and neither such a zoom nor centring should start a glide. Plain dragging should feel as it does today.

The two symptoms share one cause: the code does not say which point of the content matters when its size changes. Fit lets the pivot decide, because it only sets the local scale. LateUpdate lets the lower-left corner decide, because it compares `rect.x` and `rect.y` with the previous frame. What the user is looking at is the middle of the viewport, and neither place refers to it.

I take Fit first. When either scale component is below `cover`, it calls SetLocalScale and then applies the edges. A RectTransform scales about its pivot, so every other point of the content moves away from the pivot. The edge step only closes gaps, so along an axis where the raised content is longer than the viewport nothing brings the old view back.

An example with values: the content is 400 wide with its pivot in the middle and covers -100 to 300 on the canvas, while the viewport covers 0 to 300. The middle of the viewport, 150, lies at 0.625 of the content. If the viewport becomes tall enough to need a cover scale of 2, the present lines give a span from -300 to 500. The viewport is still covered, so the edges do nothing, and 150 now lies at 0.5625 of the content. Measured in unscaled content units, the view has slipped from 250 to 225.

With the change, Fit notes the fraction under the middle before scaling and then asks how far the content has travelled there. In the example that is (0.625 - 0.5625) * 800, which is 50, so Fit moves the content by -50. The span becomes -350 to 450, the viewport is covered, and 150 is at 0.625 again. The edge correction still runs last, because holding the middle can itself leave a gap near the end of the content, and covering the viewport has to win.

The second symptom is in the drag measurement. The corner is a fair stand-in for the content as long as its size is constant, but a zoom moves the corner even when the middle stands still. Take the same span from -100 to 300 and zoom it by 1.1 about 150. The corner goes to -125, so the present lines see a travel of -25. In a frame of 0.02 s that is a measured speed of -1250, and a follow share of 0.2 puts -250 into `m_Velocity`. If the pointer is released then and inertia is on, the content starts to glide although nobody pushed it.

Such zooms do happen in this program: the map code scales the content and passes MoveContent an offset that keeps a chosen point in place. The fraction under the middle is 0.625 both before and after that example zoom, so the new measurement gives a travel of zero up to rounding. I therefore keep that fraction from frame to frame instead of the corner, and multiply its change by the current content size to get back to canvas units.

For a plain drag the two measurements agree algebraically. If the span moves from -100 to -80 at a constant width of 400, the corner travels 20. The fraction under 150 goes from 0.625 to 0.575, and 0.05 * 400 is also 20. Either way a frame of 0.02 s measures 1000 and adds 200 to a speed that was zero. The division and multiplication add a little floating-point rounding, so a comparison of speeds needs a normal tolerance.

CentreOn has a related fault. It clears `m_Velocity`, but it leaves `m_PreviousPosition` as it was before the jump. If a drag is in progress, the next LateUpdate counts the whole jump as pointer movement; a jump of 300 in a 0.02 s frame would add 3000 to the speed. Clearing `m_HasPrevious` as well makes the next update only record a position. Outside a drag this has no effect on the measurement, since that also requires `m_Dragging`.

I considered remembering the previous scale and subtracting its share from the corner's movement. That needs another member as well as the pivot, and it would still leave Fit with its own calculation. The fraction fits in the existing `m_PreviousPosition`, and the same two small functions then serve both Fit and LateUpdate. The member's name describes its new meaning only loosely, so I put a comment where it is stored.

A zoom about a point away from the middle still shows some travel, and I think that is right. Zooming the example by 1.1 about 50 moves the content under 150 by 10, which is a real movement of what is on view. The scroll view cannot tell it from a pan in the same frame. The task therefore speaks of a zoom about the middle, for which the result is clean.

Two degenerate inputs need a defined answer. Content without a positive size along an axis has no fraction, so I answer 0.5, which avoids a division by zero and agrees with the file's rule of centring content smaller than the viewport. Without a viewport element there is no middle; the measurement then uses the canvas origin, so plain movement is still measured, and Fit skips the holding move so that it only scales, as it does now.

There is one limit to accept. Because the measurement is relative to the viewport, a viewport whose own middle shifts over resting content during a drag will register some speed, which the corner would not have shown. That speed fades over the following frames as the measured speed follows the still content. When the cover scale rises with the resize, the hold in Fit keeps the fraction under the new middle steady apart from edge corrections. I find this a better trade than reading every zoom about the middle as a throw.

The order inside LateUpdate stays. The edge correction is read and applied before the measurement, so content held against an edge in a steady viewport keeps the same fraction and measures as still. The follow step keeps its cap and its formula; I only move it beside the other helpers, so that LateUpdate states what is measured and the arithmetic has one home. The final clearing of switched-off axes still comes after the measurement.

Tests should pin down the covered span and the held fraction after a cover raise with the content off centre, and also a case near an end, where the edge has to override the hold. For speed, one test should zoom about the middle during a drag and expect a velocity near zero, and another should call CentreOn during a drag and expect no speed after the next update. A plain drag with a fixed frame time should still give the 200 worked out above, within a small tolerance.

@@ -4,6 +4,9 @@
  * measures the speed that the next glide starts from. Edges and speeds are worked out in canvas
  * units, with PixelsPerUnit converting pointer travel and ParentScale converting to the units of
  * the anchored position. MoveContent does not check the edges, so callers follow it with Fit.
+ * The middle of the viewport is the reference when the content changes size: Fit holds the place
+ * under it while raising the scale, and the drag speed is the movement of the content there, so a
+ * zoom about the middle does not count as a movement.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,49 @@
 constexpr float STOP_SPEED = 1.0f;
 // How quickly the measured drag speed follows the pointer (per second).
 constexpr float VELOCITY_FOLLOW = 10.0f;
+
+// Where the canvas coordinate `at` lies on the span [lo, lo + size]: 0 at its start, 1 at its end,
+// and below 0 or above 1 outside it. A span without a length answers its middle.
+float AxisFraction(float lo, float size, float at)
+{
+    return size > 0.0f ? (at - lo) / size : 0.5f;
+}
+
+// The place of the content under a canvas point, in fractions of the content's size. Unlike the
+// content's corner, it stays the same when the content is scaled about that point.
+Vector2 PlaceUnder(const Rect& contentRect, Vector2 at)
+{
+    return {AxisFraction(contentRect.x, contentRect.width, at.x),
+            AxisFraction(contentRect.y, contentRect.height, at.y)};
+}
+
+// How far the content has moved at a canvas point, in canvas units, since `before` was the place
+// under it.
+Vector2 TravelAt(const Rect& contentRect, Vector2 at, Vector2 before)
+{
+    // When the place under the point goes from 0.5 to 0.45 on content 400 wide, the content has
+    // moved right by 20.
+    const Vector2 now = PlaceUnder(contentRect, at);
+    return {(before.x - now.x) * contentRect.width, (before.y - now.y) * contentRect.height};
+}
+
+// The middle of the viewport in canvas units. Without a viewport the canvas origin stands in, which
+// measures plain movement just as well.
+Vector2 ViewMiddle(const RectTransform* view)
+{
+    return view != nullptr ? view->CanvasRect().Center() : Vector2{};
+}
+
+// The drag speed after a frame of `dt` seconds (more than 0) in which the content moved by
+// `travel`.
+Vector2 FollowTravel(Vector2 velocity, Vector2 travel, float dt)
+{
+    const Vector2 measured = travel / dt;
+    // A 0.02 s frame closes a fifth of the difference, which smooths uneven pointer steps; the cap
+    // keeps frames longer than 0.1 s from overshooting.
+    const float follow = std::min(1.0f, dt * VELOCITY_FOLLOW);
+    return velocity + (measured - velocity) * follow;
+}
 
 // The move along one axis that brings [lo, lo + size] back over
 // [viewLo, viewLo + viewSize]; a span smaller than the view is centred.
@@ -129,10 +175,21 @@
         // The scale is only ever raised, so content zoomed in beyond the cover scale keeps its
         // zoom.
         if (scale.x < cover || scale.y < cover) {
+            // Scaling works about the pivot, which may lie far from what is on view, so the content
+            // is moved back until the same place is under the middle of the viewport. Content from
+            // -100 to 300 with a central pivot grows to -300 to 500 at twice the scale; a middle at
+            // 150 then needs a move of -50.
+            const RectTransform* view = Viewport();
+            const Vector2 middle = ViewMiddle(view);
+            const Vector2 held = PlaceUnder(content->CanvasRect(), middle);
             transform.SetLocalScale({std::max(scale.x, cover), std::max(scale.y, cover), scale.z});
+            if (view != nullptr) {
+                MoveContent(-TravelAt(content->CanvasRect(), middle, held));
+            }
         }
     }
-    // The edges come after the scale, which changes the rectangle they are measured on.
+    // The edges come after the scale, which changes the rectangle they are measured on, and after
+    // the move that holds the middle, which can leave a gap near an end of the content.
     MoveContent(EdgeCorrection());
 }
 
@@ -150,6 +207,8 @@
     MoveContent({viewRect.x + viewRect.width * 0.5f - at.x, viewRect.y + viewRect.height * 0.5f - at.y});
     Fit();
     m_Velocity = {};
+    // During a drag the next update would otherwise measure this jump as pointer movement.
+    m_HasPrevious = false;
 }
 
 void ScrollRect::OnUIPointerDown(const PointerEventData&)
@@ -222,18 +281,15 @@
     if (correction.y != 0.0f) {
         m_Velocity.y = 0.0f;
     }
+    // The speed is measured at the middle of the viewport, because a corner of the content also
+    // moves when the content is zoomed: content from -100 to 300 zoomed by 1.1 about 150 starts at
+    // -125, although nothing has moved at 150.
     const Rect rect = content->CanvasRect();
-    const Vector2 position{rect.x, rect.y};
-    if (m_Dragging && dt > 0.0f) {
-        if (m_HasPrevious) {
-            // The position is taken after the edges were applied, so content held against an edge
-            // measures as still, however far the pointer goes on.
-            const Vector2 measured = (position - m_PreviousPosition) / dt;
-            // A 0.02 s frame closes a fifth of the difference, which smooths uneven pointer steps;
-            // the cap keeps frames longer than 0.1 s from overshooting.
-            const float follow = std::min(1.0f, dt * VELOCITY_FOLLOW);
-            m_Velocity = m_Velocity + (measured - m_Velocity) * follow;
-        }
+    const Vector2 middle = ViewMiddle(Viewport());
+    if (m_Dragging && m_HasPrevious && dt > 0.0f) {
+        // The rectangle is taken after the edges were applied, so content held against an edge
+        // measures as still, however far the pointer goes on.
+        m_Velocity = FollowTravel(m_Velocity, TravelAt(rect, middle, m_PreviousPosition), dt);
     }
     // MoveContent ignores the axis switches, so a move from outside could otherwise leave speed on
     // an axis that is off.
@@ -243,7 +299,9 @@
     if (!vertical) {
         m_Velocity.y = 0.0f;
     }
-    m_PreviousPosition = position;
+    // Kept in fractions of the content's size, not in canvas units, so that it still names the same
+    // place after the content has been scaled.
+    m_PreviousPosition = PlaceUnder(rect, middle);
     m_HasPrevious = true;
 }
 
